The socket yield tests stop at the tallies. They never ask whether a worn socket is flagged, although that flag is what warns a line before a batch is lost. They use one file checksum throughout, so separate images are not shown to keep separate yields, and the cycle lines they read are built by hand, not by the station's own writer. We want the tests to pin when a socket is flagged and when it is not, including at the limits, that images and several record streams are tallied correctly, and that a station's written line is readable for yield.

The yield test reads a small record file and finishes with tallies such as `sockets[7].cycles` being 4 and `sockets[7].fails` being 1. That settles the question of counting one insertion once. It does not settle what the tallies are for, because the test ends before it asks whether any socket deserves attention.

The program has a definite rule for that. `FlagWeakSockets` marks a socket whose yield is under `kWeakYield`, 90 percent, over at least `kMinCycles`, 50 cycles, while every other socket of its group with cycles stays at `kHealthyYield`, 98 percent, or more. The rule has three limits and one exemption, and each of them is easy to get wrong by a single comparison. A mistake there is quiet, since the tallies would still be right and only the warning would be missing or false.

The second weakness is in the helpers. `CycleLine` and `OperationLine` both write the file checksum "FE00" as a fixed value, so every line they build belongs to the same image. The comment in the yield test even says that everything falls into one group. A reader that ignored the checksum and put all lines together would satisfy that test just as well.

The third is that the cycle lines given to the reader are built by `CycleLine`, not by `CycleRecordLine`. The record line test checks the writer's output key by key, and its comment says the yield reader tells the lower-case words from a step's words, but nothing there hands the line to that reader. If the writer and the reader drifted apart over a key, the two tests could each keep passing on their own.

I could fill `YieldGroup` tallies directly for all the flag cases, which would be shorter. I prefer to go through record lines, because the operator's path is lines, then tallies, then the flag, and a test that follows this path also catches a tally that is slightly off near a limit. So I want a helper, `CycleLines`, which takes a first cycle number, a count and the number of failures per socket, and builds that many cycle records. The failures of each socket fall in the first cycles of the run.

Take 50 cycles with 6 failures at index 2. With the present helper someone would have to write the fifty patterns out or loop by hand, and the tallies would be the last thing checked. With `CycleLines(1, 50, {0, 0, 6, 0, 0, 0, 0, 0})` the socket has 44 passes in 50 cycles, so its yield is 88. The others are at 100, and the expected flags read "--W-----". With 49 cycles and the same 6 failures the yield is about 87.8, which is still under 90, yet the expected flags are "--------" because one cycle is missing.

The percentage limits need values that land on them exactly. Five failures in 50 cycles give 45 passes, and `Yield()` computes 100.0 * 45 / 50, which is exactly 90.0 in a double. That is not under the limit, so no flag is due. One failure of a neighbour in 50 cycles gives exactly 98.0, which is still healthy, so the weak socket keeps its flag. Two failures give 96, and then the flag must go. Because these quotients are whole numbers, the comparisons do not hang on rounding.

Two sockets that are both at 88 percent are another case worth a row. Each is the other's unhealthy neighbour, so neither is flagged. That is the difference between a worn socket and a problem common to several sockets, and it is the case in which an implementation that looks at each socket alone would go wrong.

The exemption for sockets without cycles cannot come out of `CycleLines`, because each of its records gives a result for all eight sockets. Here I do fill the tallies directly. `Yield()` returns 0.0 when `cycles` is 0, so a rule that forgot the exemption would read an idle socket as a very bad neighbour and withhold the flag. The test sets index 0 to an empty `SocketTally` and expects only index 2 to be flagged.

For the images, both record helpers take the file checksum as a last parameter that defaults to "FE00", so the present calls keep building the lines they build today. The test gives the first image 30 cycles with 6 failures at index 2, then gives a second image 50 clean cycles, and then returns to the first image for 20 clean ones. The first group therefore has 44 passes in 50 cycles and is flagged. Thrown together with the second image, the same socket would stand at about 94 percent and escape. One operation line without a cycle number also goes to the second image, so that kind of line is covered too.

Splitting the first image's cycles around the second also checks that a later line finds its group again and does not open a third one. The groups are promised in order of first appearance, so the test can name them by position and compare `fileChecksum` for each.

`AddRecords` adds one stream to a report, which suggests that several files can feed the same report. I check that with 30 cycles in one stream and 20 in another. After the first stream the socket is at 80 percent, but 30 cycles are too few. After the second it has 44 passes in 50 cycles and is flagged. The early look uses a copy of the report, because I do not want the test to depend on whether a second call to `FlagWeakSockets` clears an earlier flag. The header does not promise that.

The existing yield test gets a short ending in the same spirit. Indexes 2 and 7 each have one failure in four cycles there, which is 75 percent, and neither may be flagged. For the writer, the record line test passes the result of `CycleRecordLine` to `AddRecords` before it clears the optional fields. It expects one cycle, no skipped line, the report's own device and checksum on the group, and a failure at index 3 only.

I leave the wording of `YieldText` and `YieldJson` alone, since the header says nothing about their format and guessing at it would make a brittle test. Another suite may already touch the flag, and that still has to be checked, but these cases rest on the record lines and are worth having beside them. No program code has to change, because each expectation follows from the documented rule or from the tallies already tested. The comment at the top should mention the flag, and `std::array` needs its include.

@@ -1,9 +1,11 @@
 // A station's records: the verdict of a cycle from its steps, its record line, cycle numbers
 // that go on across restarts, the data file's SHA-256, and socket yield that counts one
-// insertion once while it still reads the lines of earlier versions.
+// insertion once while it still reads the lines of earlier versions, and flags the one socket
+// that falls behind its neighbours.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -125,6 +127,19 @@
   // given, such as "Fail" above. The yield reader tells the two apart.
   EXPECT_EQ(r["sockets"], (nlohmann::json{"pass", "pass", "pass", "fail", "pass", "pass", "pass",
                                           "pass"}));
+  // The yield reader has to take the very line a station writes, not only lines built by hand.
+  std::istringstream in(CycleRecordLine(c) + "\n");
+  YieldReport yield;
+  AddRecords(in, yield);
+  EXPECT_EQ(yield.cycles, 1);
+  EXPECT_EQ(yield.skippedLines, 0);
+  ASSERT_EQ(yield.groups.size(), 1u);
+  EXPECT_EQ(yield.groups[0].device, c.device);
+  EXPECT_EQ(yield.groups[0].fileChecksum, c.fileChecksum);
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(yield.groups[0].sockets[n].cycles, 1) << n;
+    EXPECT_EQ(yield.groups[0].sockets[n].fails, n == 3 ? 1 : 0) << n;
+  }
   // What is not known stays empty rather than made up.
   c.countersAfter.reset();
   c.socketIds.reset();
@@ -181,10 +196,11 @@
 std::string Line(const nlohmann::json& j) { return j.dump() + "\n"; }
 
 // Builds a version 2 cycle record. A null pattern leaves the sockets field out, as for a cycle
-// without results.
-nlohmann::json CycleLine(int cycle, const char* outcome, const char* sockets) {
+// without results. The file checksum tells one image from another.
+nlohmann::json CycleLine(int cycle, const char* outcome, const char* sockets,
+                         const char* fileChecksum = "FE00") {
   nlohmann::json j{{"schema", 2}, {"record", "cycle"}, {"cycle", cycle}, {"device", "S3F94C8"},
-                   {"file_checksum", "FE00"}, {"outcome", outcome}};
+                   {"file_checksum", fileChecksum}, {"outcome", outcome}};
   if (sockets) {
     j["sockets"] = nlohmann::json::array();
     for (int n = 0; n < 8; ++n) j["sockets"].push_back(sockets[n] == 'P' ? "pass" : "fail");
@@ -194,9 +210,10 @@
 
 // Builds the record of a single operation. Without a cycle number it also lacks the schema and
 // record fields, which makes it a version 1 line.
-nlohmann::json OperationLine(const char* op, const char* pattern, std::optional<int> cycle) {
+nlohmann::json OperationLine(const char* op, const char* pattern, std::optional<int> cycle,
+                             const char* fileChecksum = "FE00") {
   nlohmann::json j{{"operation", op}, {"outcome", "ok"}, {"device", "S3F94C8"},
-                   {"file_checksum", "FE00"}};
+                   {"file_checksum", fileChecksum}};
   j["sockets"] = nlohmann::json::array();
   for (int n = 0; n < 8; ++n) j["sockets"].push_back(pattern[n] == 'F' ? "Fail" : "Success");
   if (cycle) {
@@ -205,6 +222,31 @@
     j["cycle"] = *cycle;
   }
   return j;
+}
+
+// How many cycles each socket fails, socket 1 first.
+using SocketFails = std::array<int, 8>;
+
+// Builds `count` station cycles, numbered from `first` on. Each socket fails in the first
+// `fails[n]` of them and passes in the rest.
+std::string CycleLines(int first, int count, const SocketFails& fails,
+                       const char* fileChecksum = "FE00") {
+  std::string lines;
+  for (int n = 0; n < count; ++n) {
+    std::string sockets;
+    for (int failing : fails) sockets += n < failing ? 'F' : 'P';
+    const bool failed = sockets.find('F') != std::string::npos;
+    lines += Line(CycleLine(first + n, failed ? "socket-failed" : "ok", sockets.c_str(),
+                            fileChecksum));
+  }
+  return lines;
+}
+
+// The flags of a group, one letter per socket: W for a flagged one, - for any other.
+std::string Flags(const YieldGroup& group) {
+  std::string flags;
+  for (const SocketTally& socket : group.sockets) flags += socket.flagged ? 'W' : '-';
+  return flags;
 }
 
 TEST(SocketYield, AStationCycleCountsOnceAndVersionOneLinesStillCount) {
@@ -246,6 +288,7 @@
   EXPECT_EQ(report.skippedLines, 2);
   // Every counted line names the same device and file checksum, so they all fall into one group.
   ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_EQ(report.groups[0].fileChecksum, "FE00");
   const auto& sockets = report.groups[0].sockets;
   // Two version 1 lines and two cycles make four insertions for this socket, and it passed in
   // each.
@@ -254,6 +297,89 @@
   EXPECT_EQ(sockets[2].fails, 1);  // the version 1 Verify
   EXPECT_EQ(sockets[7].cycles, 4);
   EXPECT_EQ(sockets[7].fails, 1);  // the second cycle, counted once
+  // Two sockets stand at 75 percent, but four cycles are too few to call either of them worn.
+  FlagWeakSockets(report);
+  EXPECT_EQ(Flags(report.groups[0]), "--------");
+}
+
+TEST(SocketYield, ASocketIsFlaggedOnlyWhenItAloneFallsBehind) {
+  struct Case {
+    const char* what;
+    int cycles;
+    SocketFails fails;
+    const char* flags;
+  };
+  // In 50 cycles one failure is exactly 98 percent, five are exactly 90 and six are 88.
+  const Case cases[] = {
+      {"weak over just enough cycles", 50, {0, 0, 6, 0, 0, 0, 0, 0}, "--W-----"},
+      {"one cycle too few", 49, {0, 0, 6, 0, 0, 0, 0, 0}, "--------"},
+      {"exactly 90 percent is not weak", 50, {0, 0, 5, 0, 0, 0, 0, 0}, "--------"},
+      {"a neighbour at exactly 98 is healthy", 50, {0, 1, 6, 0, 0, 0, 0, 0}, "--W-----"},
+      {"a neighbour at 96 is not", 50, {0, 2, 6, 0, 0, 0, 0, 0}, "--------"},
+      {"two sockets weak together", 50, {0, 0, 6, 0, 0, 6, 0, 0}, "--------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(CycleLines(1, c.cycles, c.fails));
+    YieldReport report;
+    AddRecords(in, report);
+    FlagWeakSockets(report);
+    ASSERT_EQ(report.groups.size(), 1u);
+    EXPECT_EQ(report.groups[0].sockets[2].cycles, c.cycles);
+    EXPECT_EQ(report.groups[0].sockets[2].fails, c.fails[2]);
+    EXPECT_EQ(Flags(report.groups[0]), c.flags);
+  }
+}
+
+TEST(SocketYield, ASocketWithoutCyclesDoesNotHoldTheFlagBack) {
+  YieldGroup group;
+  for (SocketTally& socket : group.sockets) socket.cycles = socket.passes = 50;
+  // Its yield reads as 0, which must not pass for a bad neighbour.
+  group.sockets[0] = SocketTally{};
+  group.sockets[2].passes = 44;
+  group.sockets[2].fails = 6;
+  YieldReport report;
+  report.groups.push_back(group);
+  FlagWeakSockets(report);
+  EXPECT_EQ(Flags(report.groups[0]), "--W-----");
+}
+
+TEST(SocketYield, EveryImageHasItsOwnTallies) {
+  // The first image's cycles lie on both sides of the second's and still make one group.
+  std::istringstream in(CycleLines(1, 30, {0, 0, 6, 0, 0, 0, 0, 0}) +
+                        CycleLines(31, 50, {}, "1234") + CycleLines(81, 20, {}) +
+                        Line(OperationLine("verify", "PPPPPFPP", std::nullopt, "1234")));
+  YieldReport report;
+  AddRecords(in, report);
+  FlagWeakSockets(report);
+  EXPECT_EQ(report.records, 101);
+  EXPECT_EQ(report.cycles, 100);
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.groups[0].fileChecksum, "FE00");
+  EXPECT_EQ(report.groups[0].sockets[2].cycles, 50);
+  // Over both images together the socket would reach 94 percent and escape the flag.
+  EXPECT_EQ(Flags(report.groups[0]), "--W-----");
+  EXPECT_EQ(report.groups[1].fileChecksum, "1234");
+  EXPECT_EQ(report.groups[1].sockets[5].cycles, 51);
+  EXPECT_EQ(report.groups[1].sockets[5].fails, 1);
+  EXPECT_EQ(Flags(report.groups[1]), "--------");
+}
+
+TEST(SocketYield, SeveralStreamsAddUpInOneReport) {
+  std::istringstream first(CycleLines(1, 30, {0, 0, 6, 0, 0, 0, 0, 0}));
+  std::istringstream second(CycleLines(31, 20, {}));
+  YieldReport report;
+  AddRecords(first, report);
+  // A copy is judged here, so the report itself carries no flag into the second stream.
+  YieldReport early = report;
+  FlagWeakSockets(early);
+  ASSERT_EQ(early.groups.size(), 1u);
+  EXPECT_EQ(Flags(early.groups[0]), "--------");
+  AddRecords(second, report);
+  FlagWeakSockets(report);
+  ASSERT_EQ(report.groups.size(), 1u);
+  EXPECT_DOUBLE_EQ(report.groups[0].sockets[2].Yield(), 88.0);
+  EXPECT_EQ(Flags(report.groups[0]), "--W-----");
 }
 
 }  // namespace
